The rule table in the CalFilter tests only puts its settings to filterIncidence(). The lists given to apply() are built for the recurrence rule alone, so a fault in how apply() handles completed, inactive, attendee or category rules could go unnoticed. We want apply() held to the same table, and also tried on lists of several to-dos, events and journals where some entries stay and others go, with the filter on and off. The table also lacks a recurring journal, and the row called "todo-rules-pass-then-category-hides" expects the to-do to pass. Please correct that too.

The rule table describes the filter in detail, but the function that consumes it, filterIncidence(), copies the four settings into a CalFilter and asks one question: does filter.filterIncidence(fixture(incidence)) equal expected? Nothing in that body touches apply(). The opening comment says the apply tests build their lists with named(), and the comment on named() says the tests using it only set ExcludeRecurring or no criteria at all. So the completed, inactive, attendee and category rules are pinned down for single incidences, while the list path is only tried with recurrence.

That matters because apply() is a separate entry point with three overloads, one each for events, to-dos and journals. Its header promises that it removes in place what filterIncidence() rejects and keeps the order of the rest. An overload that handled to-dos wrongly, or tested completion in its own way, could break that promise without failing a test that only varies recurrence. The criteria named after to-dos are the obvious place for such a split, since they mean nothing for the other two list types.

The cheapest strong check is to run the existing table a second time. A data function is an ordinary member function, so applyFollowsRuleTable_data() can simply call filterIncidence_data(), and every row present or future reaches both entry points. The alternative is a second column of expected values or a copied table, but then two tables could drift apart. Since the header defines apply() in terms of filterIncidence(), one expected answer per row is enough.

Each rerun row puts its incidence into a list of one and expects either the same name back or an empty list. That settles the verdict but says nothing about neighbours. So I also want applyToMixedList(), whose rows hold whole lists and the exact survivors in order. The lists place entries that a rule drops at the front, side by side and in the middle, because those are the positions where an in-place removal usually goes wrong.

To compare survivors I need names. summaries() already turns a list into text, so the new template namesLeftIn() writes each fixture's name into its summary before it applies the filter. None of the CalFilter settings concerns the summary, so this does not influence the verdict. A list of the right length that holds the wrong to-dos then still fails, and the failure prints the first pair of names that differ, which is much more useful than comparing counts alone.

fixture() returns a QSharedPointer<Incidence>, whereas apply() takes lists of Event, Todo or Journal. The small function applied() asks the first fixture for its type() and picks the matching template instance. I prefer that to a type column, because the names already determine the type and a column could contradict them. The price is that applied() builds the first fixture once more than needed, which is negligible here.

One trap is a list that mixes types by mistake. dynamicCast() would then give a null pointer, and the header says a null incidence passes only a disabled filter. An enabled filter would drop the null entry, and a row expecting that entry to be hidden would pass for the wrong reason. So namesLeftIn() calls qFatal() when the cast fails, which is how the fixture code already treats an unknown name.

Take the to-do list with ExcludeCompletedTodos and a span of 2. For todo-done-3-days-ago, completion plus two days lies one day in the past, so it must go. For todo-done-a-minute-ago the limit is almost two days ahead, so it must stay. todo-done-without-time has no moment to count from and must go as well. Today these settings can only be put to filterIncidence(), one incidence at a time. With the mixed list, the result of apply() has to be the other seven names in their original order.

The second example is the row "todo-rules-pass-then-category-hides". It uses todo-attendee-alice, the attendee criterion, a category list of Work without the inclusive flag, and it expects true. The to-do has no categories, so the exclusive list has nothing to match and the to-do passes. The expectation is right but the name claims the opposite. I keep the check under the name "todo-rules-pass-then-uncategorised-passes", so nothing is lost.

The case that the old name describes still deserves a row, and it needs a to-do that satisfies the attendee rule and also carries a category. The new fixture todo-work-attendee-alice does both. With the exclusive list it is hidden, with the inclusive list it passes. A third row keeps the matching category but gives an e-mail list that does not contain the attendee, and the to-do stays hidden, because one rule that objects is enough.

The recurrence rows claim to cover every type, yet the ones in view are about events and to-dos. I add the fixture recurring-journal, which is hidden by ExcludeRecurring, and let journal-work stand for the single journal that passes. recurring-journal has no category, so it also serves as the uncategorised partner of journal-work in the category lists. Both new fixtures have to join AllFixtures, otherwise the loops over that list would silently skip them.

The inactive rule gets one more row, for the plain event, which starts tomorrow. A to-do with that start is hidden by the same criterion, so the row shows that a future start counts only for to-dos. The mixed lists repeat the point for whole lists: with the three to-do criteria set together, both the event list and the journal list have to come back complete.

Since three tests now fill a filter from a row, the four setter calls move into setRules(). It takes the filter by reference, because CalFilter deletes its copy constructor and a filled local one cannot be returned by value. I leave the remaining apply tests as they are. They check things that the new ones do not aim at, and named() with its fixed date stays the simpler tool for them. Only its comment needs a pointer to applied().

Each mixed list is finally run with the same rules and the filter disabled, and all names have to come back in order. This guards against a row whose list would shrink for some reason other than the rules. Times stay safe because applied() builds fresh fixtures on each call, and the nearest limits in these lists are about a day away from now, apart from the to-do completed a minute ago under the inactive rule, where the moment of completion does not matter.

@@ -17,9 +17,11 @@
 // Checks which incidences a CalFilter lets through, how apply() prunes lists with it, and when two
 // filters count as equal. The rule table pairs the name of an incidence with filter settings and
 // an expected answer, and fixture() builds the incidence from that name when the row runs.
-// AllFixtures repeats those names so that two of the tests can loop over them. The apply tests
-// build their lists with named() and compare the survivors as text through summaries(). L() is the
-// shorthand for string lists in all of this; it drops empty parts, so "a,,b" gives two entries.
+// AllFixtures repeats those names so that two of the data functions can loop over them. The rule
+// table is run twice, through filterIncidence() and through apply(). The apply tests build their
+// lists either from fixtures with applied() or with named(), and compare the survivors as text
+// through summaries(). L() is the shorthand for string lists in all of this; it drops empty parts,
+// so "a,,b" gives two entries.
 QStringList L(const char *names)
 {
     return QString::fromLatin1(names).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -83,6 +85,12 @@
         journal->setCategories(L("Work"));
         return journal;
     }
+    if (is("recurring-journal")) {
+        auto journal = QSharedPointer<Journal>::create();
+        journal->setDtStart(nowPlusDays(-10));
+        journal->recurrence()->setDaily(1);
+        return journal;
+    }
     if (is("todo-open")) {
         return QSharedPointer<Todo>::create();
     }
@@ -117,6 +125,13 @@
     }
     if (is("todo-attendee-alice")) {
         return todoWithAttendees(L("alice@example.com"));
+    }
+    // Has both an attendee and a category, so that a to-do rule and the category rule can each
+    // have a say in the same row.
+    if (is("todo-work-attendee-alice")) {
+        auto todo = todoWithAttendees(L("alice@example.com"));
+        todo->setCategories(L("Work"));
+        return todo;
     }
     if (is("todo-attendees-bob-carol")) {
         return todoWithAttendees(L("bob@example.com,carol@example.com"));
@@ -140,7 +155,7 @@
         L("event,recurring-event,exception-event,event-work-home,event-attendee-alice,journal-work,"
           "todo-open,todo-done-3-days-ago,todo-done-a-minute-ago,todo-done-without-time,"
           "todo-starts-tomorrow,todo-started-yesterday,todo-attendee-alice,"
-          "todo-attendees-bob-carol,recurring-todo");
+          "todo-work-attendee-alice,todo-attendees-bob-carol,recurring-todo,recurring-journal");
 
 // Null entries become a visible text, so a null that wrongly survives a filter shows up as a
 // failed comparison rather than as a crash in the test.
@@ -156,7 +171,8 @@
 
 // Works for any incidence type that has a summary, a start and a recurrence. The date is fixed
 // because the tests using this only set ExcludeRecurring or no criteria at all, so nothing depends
-// on the current time. Only the flag decides whether the incidence has a weekly rule.
+// on the current time; lists for the other rules are built from fixtures by applied(). Only the
+// flag decides whether the incidence has a weekly rule.
 template <typename T>
 QSharedPointer<T> named(const QString &summary, bool recurring)
 {
@@ -167,6 +183,53 @@
         incidence->recurrence()->setWeekly(1);
     }
     return incidence;
+}
+
+// Gives a filter the settings that a row of test data holds. A CalFilter cannot be copied, so it
+// is filled in place instead of being returned.
+void setRules(CalFilter &filter, int criteria, const QStringList &categories,
+              const QStringList &emails, int span)
+{
+    filter.setCriteria(criteria);
+    filter.setCategoryList(categories);
+    filter.setEmailList(emails);
+    filter.setCompletedTimeSpan(span);
+}
+
+// Builds the named fixtures as a list of one concrete type, applies the filter and returns the
+// names that are left. A fixture of another type stops the run: as a null entry it would be
+// dropped by an enabled filter and could pass for one that a rule has hidden.
+template <typename T>
+QStringList namesLeftIn(const CalFilter &filter, const QStringList &names)
+{
+    QList<QSharedPointer<T>> list;
+    for (const QString &name : names) {
+        const auto item = fixture(name).dynamicCast<T>();
+        if (!item) {
+            qFatal("fixture %s does not fit into this list", qPrintable(name));
+        }
+        item->setSummary(name);
+        list << item;
+    }
+    filter.apply(&list);
+    return summaries(list);
+}
+
+// apply() has one overload per list type. The first name decides which of them is asked.
+QStringList applied(const CalFilter &filter, const QStringList &names)
+{
+    switch (fixture(names.first())->type()) {
+    case IncidenceBase::TypeEvent:
+        return namesLeftIn<Event>(filter, names);
+    case IncidenceBase::TypeTodo:
+        return namesLeftIn<Todo>(filter, names);
+    case IncidenceBase::TypeJournal:
+        return namesLeftIn<Journal>(filter, names);
+    default:
+        break;
+    }
+    qFatal("no list type for fixture %s", qPrintable(names.first()));
+    return {};
 }
 
 } // namespace
@@ -184,6 +247,10 @@
     void filterIncidence();
     void disabledPassesEverything_data();
     void disabledPassesEverything();
+    void applyFollowsRuleTable_data();
+    void applyFollowsRuleTable();
+    void applyToMixedList_data();
+    void applyToMixedList();
     void applyKeepsOrder();
     void applyToEveryType();
     void applyDetachesOnlyWhenRemoving();
@@ -272,6 +339,8 @@
     row("recurring-hides-recurring-event", "recurring-event", recurring, none, none, 0, false);
     row("recurring-hides-exception", "exception-event", recurring, none, none, 0, false);
     row("recurring-hides-recurring-todo", "recurring-todo", recurring, none, none, 0, false);
+    row("recurring-hides-recurring-journal", "recurring-journal", recurring, none, none, 0, false);
+    row("recurring-passes-single-journal", "journal-work", recurring, none, none, 0, true);
     row("recurring-passes-single-event", "event", recurring, none, none, 0, true);
     row("recurring-passes-single-todo", "todo-open", recurring, none, none, 0, true);
     // ExcludeRecurring is left out on purpose. The three criteria set here concern to-dos only, so
@@ -303,6 +372,8 @@
     row("inactive-hides-future-start", "todo-starts-tomorrow", inactive, none, none, 0, false);
     row("inactive-passes-past-start", "todo-started-yesterday", inactive, none, none, 0, true);
     row("inactive-passes-no-start", "todo-open", inactive, none, none, 0, true);
+    // A future start counts for to-dos only: this event starts tomorrow and stays visible.
+    row("inactive-passes-future-event", "event", inactive, none, none, 0, true);
     row("inactive-hides-completed", "todo-done-3-days-ago", inactive, none, none, 0, false);
     // The completed rule alone would keep this to-do, since three days are within the span of 5.
     // The inactive rule knows no span and hides it, so one rule that objects is enough.
@@ -328,8 +399,16 @@
     row("attendee-rule-ignores-events", "event-attendee-alice", attendee, none, none, 0, true);
 
     // The rules combine: to-do rules first, then recurrence, then categories.
-    row("todo-rules-pass-then-category-hides", "todo-attendee-alice", attendee, L("Work"),
+    row("todo-rules-pass-then-uncategorised-passes", "todo-attendee-alice", attendee, L("Work"),
         L("alice@example.com"), 0, true);
+    // The same settings for a to-do that does carry the listed category.
+    row("todo-rules-pass-then-category-hides", "todo-work-attendee-alice", attendee, L("Work"),
+        L("alice@example.com"), 0, false);
+    row("todo-rules-pass-then-inclusive-category-passes", "todo-work-attendee-alice",
+        attendee | inclusive, L("Work"), L("alice@example.com"), 0, true);
+    // A matching category does not bring back what a to-do rule has hidden.
+    row("attendee-hides-despite-inclusive-category", "todo-work-attendee-alice",
+        attendee | inclusive, L("Work"), L("bob@example.com"), 0, false);
     // Alice is on the email list, so the to-do rule lets the to-do through. It has no categories,
     // though, and an inclusive list shows only what carries one of its entries, so the last rule
     // still hides it.
@@ -347,10 +426,7 @@
     QFETCH(bool, expected);
 
     CalFilter filter;
-    filter.setCriteria(criteria);
-    filter.setCategoryList(categoryList);
-    filter.setEmailList(emailList);
-    filter.setCompletedTimeSpan(completedTimeSpan);
+    setRules(filter, criteria, categoryList, emailList, completedTimeSpan);
     // The incidence is built here, when the row runs, and not while the table is filled. Its times
     // relative to now are thus fresh, however long the rows before it took.
     QCOMPARE(filter.filterIncidence(fixture(incidence)), expected);
@@ -381,6 +457,99 @@
 
     filter.setEnabled(true);
     QVERIFY(!filter.filterIncidence(fixture(incidence)));
+}
+
+// apply() removes what filterIncidence() rejects, so both have to give the same answers.
+void tst_CalFilter::applyFollowsRuleTable_data()
+{
+    filterIncidence_data();
+}
+
+void tst_CalFilter::applyFollowsRuleTable()
+{
+    QFETCH(QString, incidence);
+    QFETCH(int, criteria);
+    QFETCH(QStringList, categoryList);
+    QFETCH(QStringList, emailList);
+    QFETCH(int, completedTimeSpan);
+    QFETCH(bool, expected);
+
+    CalFilter filter;
+    setRules(filter, criteria, categoryList, emailList, completedTimeSpan);
+    const QStringList names{incidence};
+    QCOMPARE(applied(filter, names), expected ? names : QStringList());
+}
+
+// Whole lists, in which some entries stay and others go. The survivors are given in list order.
+void tst_CalFilter::applyToMixedList_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("criteria");
+    QTest::addColumn<QStringList>("categoryList");
+    QTest::addColumn<QStringList>("emailList");
+    QTest::addColumn<int>("completedTimeSpan");
+    QTest::addColumn<QStringList>("survivors");
+
+    const QStringList none;
+    const QStringList alice = L("alice@example.com");
+    const int recurring = CalFilter::ExcludeRecurring;
+    const int inclusive = CalFilter::CategoriesAreInclusive;
+    const int completed = CalFilter::ExcludeCompletedTodos;
+    const int inactive = CalFilter::ExcludeInactiveTodos;
+    const int attendee = CalFilter::ExcludeTodosWithoutAttendeeMatch;
+    const int todoRules = completed | inactive | attendee;
+
+    const QStringList todos =
+            L("todo-done-3-days-ago,todo-open,todo-done-without-time,todo-done-a-minute-ago,"
+              "todo-starts-tomorrow,todo-attendees-bob-carol,todo-attendee-alice,"
+              "todo-started-yesterday,todo-work-attendee-alice");
+    QTest::newRow("todos-completed")
+            << todos << completed << none << none << 2
+            << L("todo-open,todo-done-a-minute-ago,todo-starts-tomorrow,todo-attendees-bob-carol,"
+                 "todo-attendee-alice,todo-started-yesterday,todo-work-attendee-alice");
+    QTest::newRow("todos-inactive")
+            << todos << inactive << none << none << 0
+            << L("todo-open,todo-attendees-bob-carol,todo-attendee-alice,todo-started-yesterday,"
+                 "todo-work-attendee-alice");
+    QTest::newRow("todos-inclusive-category")
+            << todos << inclusive << L("Work") << none << 0 << L("todo-work-attendee-alice");
+    // Every to-do rule at once, and the category rule takes the last entry as well.
+    QTest::newRow("todos-rules-combined")
+            << todos << todoRules << L("Work") << alice << 2
+            << L("todo-open,todo-attendee-alice,todo-started-yesterday");
+
+    const QStringList events =
+            L("event-work-home,event,event-attendee-alice,recurring-event,exception-event");
+    QTest::newRow("events-recurring-and-category")
+            << events << recurring << L("Home") << none << 0 << L("event,event-attendee-alice");
+    QTest::newRow("events-ignore-todo-rules")
+            << events << todoRules << none << none << 0 << events;
+
+    const QStringList journals = L("recurring-journal,journal-work");
+    QTest::newRow("journals-inclusive-category")
+            << journals << inclusive << L("Work") << none << 0 << L("journal-work");
+    QTest::newRow("journals-exclusive-category")
+            << journals << 0 << L("Work") << none << 0 << L("recurring-journal");
+    QTest::newRow("journals-ignore-todo-rules")
+            << journals << todoRules << none << none << 0 << journals;
+}
+
+void tst_CalFilter::applyToMixedList()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, criteria);
+    QFETCH(QStringList, categoryList);
+    QFETCH(QStringList, emailList);
+    QFETCH(int, completedTimeSpan);
+    QFETCH(QStringList, survivors);
+
+    CalFilter filter;
+    setRules(filter, criteria, categoryList, emailList, completedTimeSpan);
+    QCOMPARE(applied(filter, names), survivors);
+
+    // The same rules remove nothing once the filter is off.
+    filter.setEnabled(false);
+    QCOMPARE(applied(filter, names), names);
 }
 
 void tst_CalFilter::applyKeepsOrder()
